Several tests in the platform kernel suite spell out the same low-level expressions again and again: the cast on a locked global block, the mask on the lock count, the live local block lookup, the integer-to-pointer casts around thread storage, and bare page-size numbers. The fixed-block test also casts a handle to the type it already has. This noise hides the call and the answer that each check is about. Make these tests shorter and easier to read, with every existing check kept at the same values and no change in what the platform layer must do.

These tests exist to show a Win32-style call next to the answer it must give, and in several of them the call is buried. The handle lookup test and the reallocation test both write static_cast<unsigned char *>(GlobalLock(...)) before they can look at a byte. The lock count test writes GlobalFlags(h) & GMEM_LOCKCOUNT twice. The local memory test writes QzGetResourceCounts().localBlocks three times. None of this is wrong, but a reader has to peel it off to find the rule being tested.

The thread storage test is the densest case. TlsSetValue takes a pointer and TlsGetValue answers one, while the test works with the numbers 11 and 22. So both stores carry reinterpret_cast<void *>(uintptr_t{...}), and both reads that are compared as numbers carry a reinterpret_cast the other way. The point of the test is that one thread does not see the value of another, and four casts stand in front of it.

I want small named functions at the top of the anonymous namespace, one for each repeated expression. LockBytes answers the locked address as unsigned char, LockCount answers the masked count, and LiveLocalBlocks answers the one field of the snapshot. StoreNumber and StoredNumber do the two thread storage conversions. Each one makes exactly one platform call, so the order and the number of calls in the tests stay as they are.

I keep assertions out of these functions on purpose. If LockBytes were a void function containing an ASSERT_NE, a failure would be reported at a line inside the helper, and the early return would leave only the helper, not the test. The null check on p in the handle lookup test therefore stays in the test body, directly after the lock. A failing check still names the test line that states the expectation.

A scoped lock object would be the other obvious design, since lock and unlock come in pairs. I decide against it because locking and unlocking are themselves what this suite tests. The lock count test checks the answer of each of its GlobalUnlock calls, and a destructor that unlocks silently would hide such an answer. A plain function that only changes the pointer type leaves every unlock where the reader can see it.

I also leave the shared test header alone. It already offers MakeBlock and LeakCheck to all the native tests, but these new functions only serve checks of the kernel half of the layer. MakeBlock would not replace the allocation in the handle lookup test well either, because that test is about one particular GlobalAlloc call with a size of 100. The anonymous namespace keeps the new names private to this translation unit.

For the lock count, take a block that has been locked twice. If GlobalFlags answers 0x0002, the present expression gives 0x0002 & 0x00FF, which is 2, and the check against 2u holds. LockCount(h) computes the same expression and gives the same 2. If some flag above the low byte were also set, for example 0x8002, the result would be 2 in both forms, because GMEM_LOCKCOUNT is 0x00FF. The return type is UINT, the type of GlobalFlags itself, so the comparison with 0u and 2u stays between unsigned values.

The handle lookup test states one rule three times: any address inside the block leads back to h. I turn the three checks into a loop over the offsets 0, 57 and 99, which are the offsets checked today. With offset 57, the present line asks GlobalHandle(p + 57), and the loop asks the same. A loop has one weakness, which is that all three checks share a source line, so I add the offset to the failure message. The check at p + 100 stays separate, since it expects null.

The EXPECT_NE that compares p with h keeps its static_cast<void *>. There p is an unsigned char pointer and h is a void pointer, so the cast brings both sides to one type and makes clear that two addresses are compared. The fixed-block test is different. HGLOBAL is a typedef of HANDLE, which is void *, so static_cast<void *>(f) converts f to its own type. I can compare GlobalLock(f) with f directly, and a single cast to char * is enough before adding 3.

The IsBadReadPtr test has another kind of repetition. The numbers 8192, 4096 and 4097 are all built from one page size, but the reader has to work that out. I name the page size once as a local constant of 4096 and derive the rest from it: the mapping is 2 * kPage, the part that is unmapped starts at kPage, and the failing probe is kPage + 1. The constant stays inside the test, because that is where the page layout matters.

The values work out the same. Today the mapping asks for 8192 bytes, and 2 * 4096 is 8192. Today the probe that must fail asks for 4097 bytes, and 4096 + 1 is 4097, one byte past the page that is still mapped. The probe of exactly 4096 bytes must still be readable. I do not query the system for its page size, because that would change what the test maps on some machines, and this work should only change how the test reads.

In the thread storage test, the order inside the second thread matters. It has to read the slot before it stores 22, otherwise seenInOther would become 22 instead of 0. I keep that order: StoredNumber(slot) goes into seenInOther first, and StoreNumber(slot, 22) follows. The starting value of 99 also stays, so a thread that never writes its answer still fails the check. After the join, the first thread must still read 11.

The local memory test keeps comparing a difference rather than an absolute count. If before is 3, the count must be 4 after LocalAlloc and 3 again after LocalFree, with LiveLocalBlocks() just as with the full expression. The function must take a new snapshot on every call and store nothing, because QzGetResourceCounts returns its record by value and an old copy would not show the change.

Two comments need attention. The introduction says that each test calls the functions directly, which is no longer quite true once some calls go through helpers, so I reword it. The explanation of where the lock count sits belongs beside the mask, so it moves to LockCount, and the test keeps only the sentence about what it expects. No new test is needed: the existing checks are the proof, and each must pass with the values it has today.

@@ -10,20 +10,48 @@
 namespace {
 
 // Tests the Win32-style calls the platform layer provides: global and local memory, read-pointer
-// probing, thread storage, resources and message boxes. Each test calls the functions directly and
-// checks their answers. Global blocks are checked for handle lookup from interior pointers, lock
-// counts, reallocation and freeing. The QzFailAllocationAfter and QzGetResourceCounts hooks let a
-// test force an allocation to fail or count live local blocks. Each test that arms the failure
-// hook sets it back to 0 before checking results.
+// probing, thread storage, resources and message boxes. Each test calls the functions, some
+// through the small helpers below, and checks their answers. Global blocks are checked for handle
+// lookup from interior pointers, lock counts, reallocation and freeing. The QzFailAllocationAfter
+// and QzGetResourceCounts hooks let a test force an allocation to fail or count live local blocks.
+// Each test that arms the failure hook sets it back to 0 before checking results.
+
+// The helpers make one platform call each and check nothing themselves, so a failure is always
+// reported at the line of the test that expects the answer.
+
+// Locks the block and answers its address as bytes, or null when GlobalLock does.
+unsigned char *LockBytes(HGLOBAL block) {
+    return static_cast<unsigned char *>(GlobalLock(block));
+}
+
+// The lock count sits in the GMEM_LOCKCOUNT bits of GlobalFlags.
+UINT LockCount(HGLOBAL block) {
+    return GlobalFlags(block) & GMEM_LOCKCOUNT;
+}
+
+// Takes a new snapshot on every call.
+long LiveLocalBlocks() {
+    return QzGetResourceCounts().localBlocks;
+}
+
+// Thread storage holds pointers. These two store and read plain numbers in their place.
+void StoreNumber(DWORD slot, uintptr_t number) {
+    TlsSetValue(slot, reinterpret_cast<void *>(number));
+}
+
+uintptr_t StoredNumber(DWORD slot) {
+    return reinterpret_cast<uintptr_t>(TlsGetValue(slot));
+}
+
 TEST(GlobalMemory, HandleFoundFromAnyAddressInsideALiveBlock) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
     ASSERT_NE(h, nullptr);
-    auto *p = static_cast<unsigned char *>(GlobalLock(h));
+    unsigned char *p = LockBytes(h);
     ASSERT_NE(p, nullptr);
     EXPECT_NE(static_cast<void *>(p), h) << "movable handles are not pointers";
-    EXPECT_EQ(GlobalHandle(p), h);
-    EXPECT_EQ(GlobalHandle(p + 57), h);
-    EXPECT_EQ(GlobalHandle(p + 99), h);
+    for (int offset : {0, 57, 99}) {
+        EXPECT_EQ(GlobalHandle(p + offset), h) << "at offset " << offset;
+    }
     // GlobalHandle matches only addresses in [p, p + 100). Offset 99 is the last byte of the
     // 100-byte block, and offset 100 is already outside it.
     EXPECT_EQ(GlobalHandle(p + 100), nullptr) << "one past the end is outside";
@@ -37,15 +65,14 @@
     EXPECT_EQ(GlobalHandle(p), nullptr) << "a freed block is found no more";
 }
 
-// The lock count is read from the GMEM_LOCKCOUNT bits of GlobalFlags. After two locks it reads 2,
-// and GlobalUnlock returns nonzero while any lock remains.
+// After two locks the count reads 2, and GlobalUnlock returns nonzero while any lock remains.
 TEST(GlobalMemory, LockCountsAndFlags) {
     HGLOBAL h = GlobalAlloc(GHND, 16);
-    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(LockCount(h), 0u);
     void *a = GlobalLock(h);
     void *b = GlobalLock(h);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(LockCount(h), 2u);
     EXPECT_TRUE(GlobalUnlock(h)) << "still locked once";
     EXPECT_FALSE(GlobalUnlock(h)) << "now unlocked";
     EXPECT_FALSE(GlobalUnlock(h)) << "unlocking an unlocked block changes nothing";
@@ -65,7 +92,7 @@
     // new tail, which is checked at index 99999.
     HGLOBAL g = GlobalReAlloc(h, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_EQ(g, h) << "a movable block keeps its handle";
-    auto *p = static_cast<unsigned char *>(GlobalLock(g));
+    unsigned char *p = LockBytes(g);
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
     EXPECT_EQ(p[99999], 0);
     GlobalUnlock(g);
@@ -74,8 +101,8 @@
     // GPTR gives a fixed block whose handle is its address. GlobalLock therefore returns the
     // handle unchanged, and a pointer three bytes in maps back to it.
     HGLOBAL f = GlobalAlloc(GPTR, 8);
-    EXPECT_EQ(GlobalLock(f), static_cast<void *>(f));
-    EXPECT_EQ(GlobalHandle(static_cast<char *>(static_cast<void *>(f)) + 3), f);
+    EXPECT_EQ(GlobalLock(f), f);
+    EXPECT_EQ(GlobalHandle(static_cast<char *>(f) + 3), f);
     GlobalFree(f);
 }
 
@@ -92,29 +119,31 @@
     EXPECT_FALSE(IsBadReadPtr(&value, sizeof value));
     EXPECT_TRUE(IsBadReadPtr(nullptr, 1));
     EXPECT_FALSE(IsBadReadPtr(nullptr, 0)) << "nothing asked, nothing bad";
-    // Two pages are mapped and then the second is unmapped. A 4097-byte probe therefore reaches
-    // one byte into unmapped memory.
-    void *page = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Two pages are mapped and then the second is unmapped. A probe of kPage + 1 bytes therefore
+    // reaches one byte into unmapped memory.
+    constexpr size_t kPage = 4096;
+    void *page = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
     ASSERT_NE(page, MAP_FAILED);
-    munmap(static_cast<char *>(page) + 4096, 4096);
-    EXPECT_FALSE(IsBadReadPtr(page, 4096));
-    EXPECT_TRUE(IsBadReadPtr(page, 4097)) << "the range runs into an unmapped page";
+    munmap(static_cast<char *>(page) + kPage, kPage);
+    EXPECT_FALSE(IsBadReadPtr(page, kPage));
+    EXPECT_TRUE(IsBadReadPtr(page, kPage + 1)) << "the range runs into an unmapped page";
     // PROT_NONE makes the still-mapped first page unreadable. The probe must report this without
     // faulting.
-    mprotect(page, 4096, PROT_NONE);
+    mprotect(page, kPage, PROT_NONE);
     EXPECT_TRUE(IsBadReadPtr(page, 1));
-    munmap(page, 4096);
+    munmap(page, kPage);
 }
 
 TEST(LocalMemory, ZeroInitAndCounted) {
     // The count is compared as a delta, so blocks left by other tests do not matter.
-    long before = QzGetResourceCounts().localBlocks;
+    long before = LiveLocalBlocks();
     auto *p = static_cast<unsigned char *>(LocalAlloc(LPTR, 64));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[63], 0);
-    EXPECT_EQ(QzGetResourceCounts().localBlocks, before + 1);
+    EXPECT_EQ(LiveLocalBlocks(), before + 1);
     EXPECT_EQ(LocalFree(p), nullptr);
-    EXPECT_EQ(QzGetResourceCounts().localBlocks, before);
+    EXPECT_EQ(LiveLocalBlocks(), before);
 }
 
 TEST(FaultInjection, NthAllocationFails) {
@@ -134,16 +163,16 @@
 TEST(ThreadStorage, ValuesArePerThreadAndFreshSlotsReadNull) {
     DWORD slot = TlsAlloc();
     ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
-    TlsSetValue(slot, reinterpret_cast<void *>(uintptr_t{11}));
+    StoreNumber(slot, 11);
     // This starts at 99 rather than 0, so the check fails if the other thread never stores what it
     // read.
     std::atomic<uintptr_t> seenInOther{99};
     std::thread([&] {
-        seenInOther = reinterpret_cast<uintptr_t>(TlsGetValue(slot));
-        TlsSetValue(slot, reinterpret_cast<void *>(uintptr_t{22}));
+        seenInOther = StoredNumber(slot);
+        StoreNumber(slot, 22);
     }).join();
     EXPECT_EQ(seenInOther, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(TlsGetValue(slot)), 11u);
+    EXPECT_EQ(StoredNumber(slot), 11u);
     TlsFree(slot);
     // Whichever slot comes back, possibly the freed one, must read null rather than 11.
     DWORD again = TlsAlloc();
